The host adapter tests can pass when an adapter gets a value wrong. Several bad values come straight after one with the same expected result, so an adapter that ignores a NaN parameter value, a zero tempo or a -6/8 time signature goes unnoticed. The expected value for an out-of-range parameter comes from the same unclamped input, so a missing clamp is missed too. Two parameter values are also not exact in single precision, although the comment says they are. Make both tests fail in these situations, without giving up any kind of input they cover today.

Both tests drive the same adapters through a list of inputs without building new adapters in between, so each row starts from the state the previous row left behind. That makes the order of the rows part of what the tests check, and the present order hides a whole class of mistakes. If an adapter drops a bad value instead of converting it, the engine keeps the old one, and the check passes whenever the old value happens to equal the expected one.

In the parameter test this happens with NaN. The value before it is -0.25, which clamps to 0, and the comment says that a value which is not a number also becomes 0. Suppose an adapter returns early on NaN. The engine still holds the plain value for 0 from the -0.25 round, the expectation is that same plain value, and nothing fails. If NaN comes directly after 1.5, which counts as 1, the same adapter leaves the engine at `info.toPlain(1.0)` while the test expects `info.toPlain(0.0)`, and any parameter whose two ends differ exposes it.

The transport table has the same weakness in two columns. The rows for -30, 0 and NaN BPM stand together at the top and all expect 120. The 0 and NaN rows therefore prove nothing about tempo if the previous tempo is simply kept, and the -30 row proves little either, because a fresh render context probably starts at 120 anyway. Only the negative infinity row, which follows 1e9, really shows that a missing tempo falls back to 120. For the time signature, -6/8 and 7/-8 follow rows that already expect 4 quarters per bar, so a stale bar length passes there as well.

The second problem is where the parameter expectation comes from. The test compares the engine with `info.toPlain(normalized)`, using the raw input, while the adapters are meant to use that same conversion. For a parameter running linearly from 0 to 10, a `toPlain` that lost its clamp would turn 1.5 into 15 on both sides, and the test would agree with itself. The comment promises clamping, so I want the expectation stated independently: each row carries the value in [0, 1] that the input counts as, and the comparison uses that. The broken conversion then gives 15 against an expected 10.

The third problem is smaller but contradicts the comment directly. Neither 0.3 nor 0.77 is exact in single precision. The VST 2.4 adapter casts to float, so it passes on roughly 0.300000012, while the other adapters and the expectation use the double 0.3. Whether that compares equal depends on how the result rounds in each parameter's range, which is not what this test is about. I replace them with 0.3125 and 0.765625, which are 5/16 and 49/64 and survive the cast unchanged. They still land in the same parts of the range.

I considered building fresh adapters for every row. That would remove the dependence on order, but it would make things worse for tempo, because a default of 120 would then hide every missing tempo. It would also lose the check that an adapter recovers after a bad value. Loosening the comparison to a tolerance would deal with the inexact inputs, but the point of the test is that the formats give exactly the same value. Choosing the order and the inputs deliberately keeps `EXPECT_EQ` and needs no change to the adapters.

For the parameters, -0.25 moves to just after 0.8125, 1.5 follows 0.0625, and then NaN, positive infinity and negative infinity alternate between counting as 0 and as 1. The list still ends with an ordinary value, so recovery after the bad ones remains covered. I keep 0.0, 0.5 and 1.0 among the inputs, because the ends and the middle are where a conversion most easily goes wrong.

For the transport, I put a valid row with a tempo other than 120 before each row that has no usable tempo, and a row with a bar of 3 or 5 quarters before each broken time signature. The 0 BPM row, for instance, now follows 137.5 BPM in 5/4. An adapter that keeps the old tempo reports 137.5 where 120 is expected, whereas today it reports 120 and passes. The -6/8 row follows 6/8, so a stale bar length shows up as 3 instead of 4.

The added rows must respect the table's existing constraints. Every row needs a position of its own, since a repeated one could be read as a stopped host. The 6/8 and 5/4 rows stay exactly on their bar start, so a report that counts beats never has to express a distance in some other beat unit. I also let the bar start differ from one row to the next, which gives that column the same protection. The row whose bar start lies after the position stays, now at 19 with a reported bar start of 20, and still expects a step back of one 4/4 bar, to 16.

Because the order now carries meaning, the comments have to say so, or someone will later sort the rows and bring the gap back. I state the rule above each test and mark the rows that depend on it. The expected results are the ones the comments already describe, so I expect them to hold for every format. The NaN row still has to be run for each adapter, because until now it could not tell a conversion from a dropped value.

@@ -181,21 +181,39 @@
 
 } // namespace
 
-// The normalised values are exact in single precision, as the VST 2.4 entry takes them; the ones outside
-// [0, 1] and those that are not numbers are clamped (not a number to 0) by ParamInfo::toPlain.
+// Each row has what the host sends and the value in [0, 1] it counts as: ParamInfo::toPlain clamps what lies
+// outside and takes what is not a number as 0. The values sent are exact in single precision, as the VST 2.4
+// entry takes them, so that every format gets the same one. A row to be clamped follows one that counts as
+// a clearly different value: an adapter that ignored it would keep the earlier plain value and fail.
 TEST(HostAdapters, EveryFormatGivesTheEngineTheSamePlainValueForANormalisedOne) {
     const std::vector<std::unique_ptr<Adapter>> adapters = everyAdapter();
     const std::vector<int32_t> published = settableParameters(adapters.front()->engine());
     ASSERT_GT(published.size(), 20u);
-    for (const double normalized :
-         {0.3, 0.0, 0.5, 0.8125, 1.0, 0.0625, 1.5, -0.25, kDoubleNaN, kDoubleInf, -kDoubleInf, 0.77}) {
-        SCOPED_TRACE(normalized);
+    const struct {
+        double given;
+        double countsAs;
+    } cases[] = {
+        {0.3125, 0.3125},
+        {0.0, 0.0},
+        {0.5, 0.5},
+        {0.8125, 0.8125},
+        {-0.25, 0.0}, // after 0.8125
+        {1.0, 1.0},
+        {0.0625, 0.0625},
+        {1.5, 1.0},         // after 0.0625
+        {kDoubleNaN, 0.0},  // after 1
+        {kDoubleInf, 1.0},  // after 0
+        {-kDoubleInf, 0.0}, // after 1
+        {0.765625, 0.765625},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
         for (const auto& adapter : adapters)
-            adapter->setParameters(published, normalized);
+            adapter->setParameters(published, c.given);
         for (int32_t index : published) {
             const ParamInfo& info = *adapters.front()->engine().getParameterInfo(index, true);
             for (const auto& adapter : adapters)
-                EXPECT_EQ(adapter->engine().getParameterValue(index, true), info.toPlain(normalized))
+                EXPECT_EQ(adapter->engine().getParameterValue(index, true), info.toPlain(c.countsAs))
                     << adapter->name() << ": " << info.longName;
         }
     }
@@ -205,6 +223,9 @@
 // tempo above 0 is kept as the host said it, even 1e9 (the delay bounds what it derives from the tempo). A
 // time signature with a part that is not positive counts as 4/4. A bar start after the position steps back by
 // whole bars. Each row has a position of its own, so that none is taken for a stopped host's repeated one.
+// The order matters: a row without a tempo follows one whose tempo is not 120 BPM, a row with a broken time
+// signature follows one whose bar is not 4 quarters long, and no row expects the bar start of the row before
+// it. An adapter that kept the earlier value would fail.
 TEST(HostAdapters, EveryFormatGivesTheRenderContextTheSameTransport) {
     const struct {
         HostReport report;
@@ -212,12 +233,21 @@
         float quartersPerBar;
         double barStart;
     } cases[] = {
-        {{-30.0, 4, 4, 9.0, 8.0}, 120.0, 4.0f, 8.0},          {{0.0, 4, 4, 10.0, 8.0}, 120.0, 4.0f, 8.0},
-        {{kDoubleNaN, 4, 4, 11.0, 8.0}, 120.0, 4.0f, 8.0},    {{1e9, 4, 4, 12.0, 12.0}, 1e9, 4.0f, 12.0},
-        {{-kDoubleInf, 4, 4, 13.0, 12.0}, 120.0, 4.0f, 12.0}, {{5.0, 4, 4, 14.0, 12.0}, 5.0, 4.0f, 12.0},
-        {{90.0, 4, 4, 15.0, 16.0}, 90.0, 4.0f, 12.0},         {{90.0, 6, 8, 16.0, 16.0}, 90.0, 3.0f, 16.0},
-        {{90.0, 3, 0, 19.0, 17.0}, 90.0, 4.0f, 17.0},         {{90.0, -6, 8, 20.0, 20.0}, 90.0, 4.0f, 20.0},
-        {{90.0, 7, -8, 21.0, 20.0}, 90.0, 4.0f, 20.0},        {{137.5, 5, 4, 25.0, 25.0}, 137.5, 5.0f, 25.0},
+        {{90.0, 6, 8, 8.0, 8.0}, 90.0, 3.0f, 8.0},
+        {{-30.0, 4, 4, 11.0, 9.0}, 120.0, 4.0f, 9.0}, // no tempo, after 90 BPM
+        {{137.5, 5, 4, 10.0, 10.0}, 137.5, 5.0f, 10.0},
+        {{0.0, 4, 4, 12.0, 11.0}, 120.0, 4.0f, 11.0}, // no tempo, after 137.5 BPM
+        {{5.0, 4, 4, 14.0, 12.0}, 5.0, 4.0f, 12.0},
+        {{kDoubleNaN, 4, 4, 15.0, 13.0}, 120.0, 4.0f, 13.0}, // no tempo, after 5 BPM
+        {{1e9, 4, 4, 16.0, 16.0}, 1e9, 4.0f, 16.0},
+        {{-kDoubleInf, 4, 4, 18.0, 17.0}, 120.0, 4.0f, 17.0}, // no tempo, after 1e9 BPM
+        {{90.0, 4, 4, 19.0, 20.0}, 90.0, 4.0f, 16.0},         // the bar start steps back
+        {{90.0, 6, 8, 20.0, 20.0}, 90.0, 3.0f, 20.0},
+        {{90.0, 3, 0, 23.0, 21.0}, 90.0, 4.0f, 21.0}, // broken signature, after 3 quarters
+        {{90.0, 6, 8, 24.0, 24.0}, 90.0, 3.0f, 24.0},
+        {{90.0, -6, 8, 25.0, 25.0}, 90.0, 4.0f, 25.0}, // broken signature, after 3 quarters
+        {{137.5, 5, 4, 26.0, 26.0}, 137.5, 5.0f, 26.0},
+        {{90.0, 7, -8, 28.0, 27.0}, 90.0, 4.0f, 27.0}, // broken signature, after 5 quarters
     };
     const std::vector<std::unique_ptr<Adapter>> adapters = everyAdapter();
     for (const auto& c : cases) {
